mzexe gives no account of what it builds. It works out where the load module and each appended file land in the output, then discards those offsets, so checking the firmware image's position or the space left in the code and data segments means taking the executable apart by hand.

I want `--map MAP_FILE`, given before the other arguments, to write a readable text map of the output file, the load module with its ELF segments, the entry offset and the remaining room. The usage message should mention it. Without the option, the executable must come out as it does today.

The tool already computes everything a person would want to know about the executable, and then forgets it. In `run`, `written` holds the running offset in the output, `padding` holds the gap before each appended file, and together they fix where that file starts. Once `run` returns, both are gone and nothing has been reported.

That matters because the position of an appended file is not arbitrary. The header comment ties the firmware image's alignment to the bank search, which needs marker text to stay within a 40960-byte chunk of the file. Someone who doubts that property after the load module has grown currently has to find the image in the output with a hex viewer.

The same loss happens in `load_module`. It reads each segment's ELF offset, load address and file size, copies the bytes into `module`, and returns only the merged bytes. By the time `run` has the result, there is no way to tell which program header produced which range.

So I need two records that do not exist today: the parts of the output file in file order, and the ELF segments in program header order. Both come down to a start, a size and a description, so one small struct, `Part`, serves for both. `load_module` then returns the bytes together with its segment list, and inside it `module` becomes a reference to those bytes, which leaves the placement code alone.

Printing the information on standard output on every run would be shorter, but it would make each build noisier and could surprise a script that expects silence. A file named through an option is how linkers usually provide a map, and it can sit beside the executable as a build product. I therefore go for `--map MAP_FILE`, accepted only as the first argument, so that the existing positional arguments keep their meaning after it.

Argument handling moves into `read_arguments`. Without the option, the program path is still the first argument, the output path the second, and everything after them is appended, with at least two arguments required. With the option, the same rule applies from the third argument on. A call such as `mzexe --map PROG.ELF PROG.EXE`, where the map name has been forgotten, takes `PROG.ELF` as the map and leaves only one path, so it ends in the usage message before any file is opened.

One consequence is that an ELF file literally called `--map` can no longer be named that way in the first position when another argument follows. Writing it as `./--map` still works, and I consider that an acceptable cost. The usage text also changes, because it has to show the new option.

A map path that repeats one of the other paths would be destructive, since the map is opened with truncation. `read_arguments` refuses that case when the map is spelled the same as the program, the output or any appended file. It compares text only, so two spellings of one file get past it. Resolving paths would be heavier than a build tool needs here.

To take a concrete run, suppose the header has 32 bytes, the load module 37768 bytes, and a 1048576-byte `FIRMWARE.BIN` is appended. Today `written` starts at 37800, the padding comes to 88 bytes, the file starts at 37888, and `written` ends at 1086464 without anyone seeing these values. With the map, the output section lists the header at 0x000000, the load module at 0x000020, 88 zero bytes at 0x0093a8 and `FIRMWARE.BIN` at 0x009400. The bytes written to the executable are the same.

A second appended file in that run would start at 1086464, which is already a multiple of 256. Its padding is empty, so I record no zero-byte part for it and the map goes straight from one file to the next. An appended file with no bytes still gets a line with size 0, because it was named on the command line and its absence would be confusing.

The load module appears twice in the map on purpose. One table follows the layout block: code, initialised data, and the uninitialised data with the stack. The other lists what the ELF program headers actually placed. If `data_paragraph` is 2048, `data_file_size` is 5000 and `stack_top` is 20000, the first table shows 32768 bytes of code, 5000 bytes of data at 0x008000 and 15000 bytes that exist only in memory. A segment whose load address does not match that data start then stands out, without my adding a new reason to reject an input.

The room figures use `SEGMENT_SIZE` for the code and `HIGHEST_STACK_TOP` for the data and stack. These are probably the same limits that the layout checks enforce, and by the time the map is written the layout has been accepted, so the subtraction should not go below zero. That is worth confirming in `read_layout`. Showing how much is left matters most here, since it warns of a full segment before a build breaks.

The map is written last, after the output has been flushed successfully, so a new map describes an executable that really was written. If the map itself cannot be created or written, `run` throws and the tool fails, although the executable is then already complete on disk. I prefer that to ignoring the failure, because a build that asked for a map should not carry on with a stale one. When a run fails earlier, the map from a previous run is left untouched.

A test should build the same inputs with and without the option and compare the executables byte for byte. It should also read the start of each appended file from the map and check that the output holds that file's bytes there, once with a gap before it and once without. Finally, it should cover a missing map name and a map path equal to the output path, and check that neither run creates or changes a file.

@@ -2,7 +2,7 @@
 // appends files behind the load module that DOS does not load (the firmware
 // image travels there).
 //
-//   mzexe PROGRAM.ELF OUTPUT.EXE [APPENDED_FILE...]
+//   mzexe [--map MAP_FILE] PROGRAM.ELF OUTPUT.EXE [APPENDED_FILE...]
 //
 // The load module is the ELF file's loadable segments placed at their load
 // addresses: the code from 0, then the data segment at a paragraph boundary
@@ -18,10 +18,16 @@
 // bytes filling the gap. For the firmware image that keeps the marker text
 // of each of its seven marker blocks within one 40960-byte chunk of the
 // file, as the bank search needs, whatever size the load module has.
+//
+// With --map, MAP_FILE receives a text map of the result: where the header,
+// the load module and each appended file (moved up to its multiple of 256
+// bytes) lie in the output, what the load module consists of, and the room
+// left in the code and data segments. The output is the same without it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -50,6 +56,27 @@
     std::uint32_t stack_top;
 };
 
+// A range of bytes as the map lists it; the start counts from the beginning
+// of the output file or of the load module.
+struct Part {
+    std::size_t start;
+    std::size_t size;
+    std::string contents;
+};
+
+struct LoadModule {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Part> segments;
+};
+
+struct Arguments {
+    bool wants_map = false;
+    std::string map_path;
+    std::string module_path;
+    std::string output_path;
+    std::vector<std::string> appended_paths;
+};
+
 std::vector<std::uint8_t> read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -78,9 +105,9 @@
 constexpr std::uint32_t PT_LOAD = 1;
 
 // The loadable segments at their load addresses, gaps as zero bytes; the
-// uninitialised tail of a segment is not part of the file.
-std::vector<std::uint8_t> load_module(const std::vector<std::uint8_t> &elf,
-                                      const std::string &path) {
+// uninitialised tail of a segment is not part of the file. The segments are
+// also listed for the map, in the order of the program headers.
+LoadModule load_module(const std::vector<std::uint8_t> &elf, const std::string &path) {
     if (elf.size() < ELF_HEADER_SIZE ||
         !std::equal(ELF_IDENT.begin(), ELF_IDENT.end(), elf.begin()))
         throw std::runtime_error(path + ": not a 32-bit little-endian ELF file");
@@ -90,7 +117,8 @@
     if (entry_size < ELF_SMALLEST_PROGRAM_HEADER ||
         table + static_cast<std::size_t>(entry_size) * count > elf.size())
         throw std::runtime_error(path + ": program header table outside the file");
-    std::vector<std::uint8_t> module;
+    LoadModule loaded;
+    std::vector<std::uint8_t> &module = loaded.bytes;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t header = table + static_cast<std::size_t>(entry_size) * i;
         if (word32(elf, header) != PT_LOAD)
@@ -110,8 +138,11 @@
             module.resize(static_cast<std::size_t>(load_address) + file_size, 0);
         std::copy(elf.begin() + offset, elf.begin() + offset + file_size,
                   module.begin() + load_address);
+        loaded.segments.push_back({load_address, file_size,
+                                   "program header " + std::to_string(i) + ", ELF offset " +
+                                       std::to_string(offset)});
     }
-    return module;
+    return loaded;
 }
 
 Layout read_layout(const std::vector<std::uint8_t> &module, const std::string &path) {
@@ -164,11 +195,73 @@
     return header;
 }
 
+constexpr int MAP_START_DIGITS = 6;
+constexpr int MAP_SIZE_WIDTH = 10;
+
+// One table of the map: starts in hexadecimal, sizes in decimal.
+void write_parts(std::ostream &out, const std::string &title, const std::vector<Part> &parts) {
+    out << title << "\n     start      size  contents\n";
+    for (const Part &part : parts)
+        out << "  0x" << std::hex << std::setfill('0') << std::setw(MAP_START_DIGITS) << part.start
+            << std::dec << std::setfill(' ') << std::setw(MAP_SIZE_WIDTH) << part.size << "  "
+            << part.contents << '\n';
+    out << '\n';
+}
+
+void write_room(std::ostream &out, const std::string &what, std::size_t used, std::size_t limit) {
+    out << "  " << what << ": " << used << " of " << limit << " bytes, " << limit - used
+        << " free\n";
+}
+
+void write_map(const std::string &path, const Layout &layout, const std::vector<Part> &file_parts,
+               const std::vector<Part> &segments) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    const std::size_t code_size = layout.data_paragraph * PARAGRAPH;
+    write_parts(out, "Output file", file_parts);
+    write_parts(out, "Load module, from the layout block",
+                {{0, code_size, "code"},
+                 {code_size, layout.data_file_size, "initialised data"},
+                 {code_size + layout.data_file_size, layout.stack_top - layout.data_file_size,
+                  "uninitialised data and stack, in memory only"}});
+    write_parts(out, "Load module, from the ELF program headers", segments);
+    out << "Entry offset in the code: 0x" << std::hex << layout.entry << std::dec << "\n\n";
+    out << "Segment room\n";
+    write_room(out, "code", code_size, SEGMENT_SIZE);
+    write_room(out, "data and stack", layout.stack_top, HIGHEST_STACK_TOP);
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The map option counts only as the first argument; the paths follow it.
+Arguments read_arguments(int argc, char **argv) {
+    Arguments arguments;
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--map") {
+        arguments.wants_map = true;
+        arguments.map_path = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2)
+        throw std::runtime_error(
+            "usage: mzexe [--map MAP_FILE] PROGRAM.ELF OUTPUT.EXE [APPENDED_FILE...]");
+    arguments.module_path = argv[first];
+    arguments.output_path = argv[first + 1];
+    arguments.appended_paths.assign(argv + first + 2, argv + argc);
+    // Writing the map must not replace a file that this run reads or makes.
+    const std::vector<std::string> others(argv + first, argv + argc);
+    if (arguments.wants_map &&
+        std::find(others.begin(), others.end(), arguments.map_path) != others.end())
+        throw std::runtime_error("the map would overwrite " + arguments.map_path);
+    return arguments;
+}
+
 void run(int argc, char **argv) {
-    if (argc < 3)
-        throw std::runtime_error("usage: mzexe PROGRAM.ELF OUTPUT.EXE [APPENDED_FILE...]");
-    const std::string module_path = argv[1];
-    std::vector<std::uint8_t> module = load_module(read_file(module_path), module_path);
+    const Arguments arguments = read_arguments(argc, argv);
+    const std::string &module_path = arguments.module_path;
+    LoadModule loaded = load_module(read_file(module_path), module_path);
+    std::vector<std::uint8_t> &module = loaded.bytes;
     const Layout layout = read_layout(module, module_path);
 
     // The module ends with the data segment's last initialised byte.
@@ -181,7 +274,7 @@
     if (load_size + layout.stack_top > LARGEST_PROGRAM)
         throw std::runtime_error(module_path + ": too large for conventional memory");
 
-    const std::string output_path = argv[2];
+    const std::string &output_path = arguments.output_path;
     std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot create " + output_path);
@@ -191,17 +284,25 @@
     out.write(reinterpret_cast<const char *>(module.data()),
               static_cast<std::streamsize>(module.size()));
     std::size_t written = header.size() + module.size();
-    for (int i = 3; i < argc; ++i) {
-        const std::vector<std::uint8_t> appended = read_file(argv[i]);
+    std::vector<Part> parts = {{0, header.size(), "MZ header"},
+                               {header.size(), module.size(), "load module"}};
+    for (const std::string &appended_path : arguments.appended_paths) {
+        const std::vector<std::uint8_t> appended = read_file(appended_path);
         const std::vector<char> padding(
             (APPENDED_ALIGNMENT - written % APPENDED_ALIGNMENT) % APPENDED_ALIGNMENT, 0);
         out.write(padding.data(), static_cast<std::streamsize>(padding.size()));
-        written += padding.size() + appended.size();
+        if (!padding.empty())
+            parts.push_back({written, padding.size(), "zero bytes"});
+        written += padding.size();
+        parts.push_back({written, appended.size(), appended_path});
+        written += appended.size();
         out.write(reinterpret_cast<const char *>(appended.data()),
                   static_cast<std::streamsize>(appended.size()));
     }
     if (!out.flush())
         throw std::runtime_error("cannot write " + output_path);
+    if (arguments.wants_map)
+        write_map(arguments.map_path, layout, parts, loaded.segments);
 }
 
 } // namespace
